Calling `setData` on a `WriteTableEntries_MSG` that already holds a long record does not give the payload the caller asked for. Data short enough for `csp` is copied there, but the payload is still the earlier long record. Longer data goes out under the earlier table, offset and count, and the values just written to `csp.b` are overwritten. After every `setData` call the payload should be the table, offset and count now in `csp.b` followed by the new data, and a long record should be exactly as long as that payload. Otherwise a refilled message writes the wrong table contents.

`setData` expects the caller to have put the table, offset and count in the first 12 bytes of `csp.b`, and it adds the data behind them. If `kAt + n` fits in `csp`, the data is copied there and the function returns. Otherwise it asks `longRecord` for a buffer, writes the data at `kAt` and calls `showHead` to copy the start of that buffer into `csp`. This is right for a message that has no long record yet. It goes wrong when an earlier call has left one behind, because neither path considers that `long_` may already be set.

The short path fails because `payloadBytes` returns `long_` whenever it is not null. The new data lands in `csp`, but nobody who asks for the payload sees it. The long path fails because `longRecord` keeps what the message held: it returns the existing buffer when that is large enough, and otherwise it grows from it. In both cases the first bytes come from the old record and not from `csp`. `showHead` then copies those old bytes over `csp`, so the caller's new table, offset and count are lost there as well.

Take a first call with 100 data bytes. `kAt` is 8 + 12 = 20, so the long record has 120 bytes. The caller then writes a new offset into `csp.b` and calls `setData` with 60 bytes. Today the 120-byte buffer is reused: bytes 20 to 79 are new, bytes 80 to 119 are still old data, and the offset is the old one both in the record and in `csp`. With the change the message gets a new record of 80 bytes that starts with the new offset and ends with the new data. If the second call brings 4 bytes instead, the total is 24 and fits in `csp`. Today the payload remains the old 120 bytes, whereas afterwards it is the 24 bytes of `csp`.

The remedy is for `setData` to take the old record out of `long_` and set `longSize_` to 0 before it chooses a path. The short path then leaves `long_` null, so `payloadBytes` returns `csp`. On the long path `longRecord` finds no record, allocates exactly `kAt + n` bytes and starts from `csp`, where the caller has just written the table, offset and count. This also agrees with the header, which says that a request's record out of line is as long as its payload.

I considered making `longRecord` always refresh its start from `csp`. That would cure the lost offset, but it would leave the short path broken and would still keep an oversized buffer with old data at its end. It would also change a helper that other members probably rely on to keep the held bytes. The decision to start afresh belongs to `setData`, since only there is it known that the old contents are obsolete.

A plain `reset` at the top would be shorter, but the `data` argument may point into the record the message holds, for example when a caller sends the remaining part of a larger block. Such a call reads valid memory on the short path today, and freeing the buffer first would break it. I therefore move the pointer into a local variable, so that the old buffer lives until the function returns and the copy from it is safe on both paths.

Messages filled once behave as before, because moving a null pointer and zeroing a size that is already zero changes nothing. The limit on `n` stays where it is. The sender in the CSP packet library calls `setData` only when its count is above zero, but a call with `n` equal to 0 also works: the total is 20, so the long record is let go. The comments on `payloadBytes` and `longRecord` should say when a record ends and where its start comes from, because that is the detail that was missed here.

A test should fill a message with long data, change the offset in `csp.b` and fill it again with shorter data that still needs a long record, then with longer data, and then with 4 bytes. Each time it should compare `payloadCapacity` and the payload bytes with what was just written. The boundary deserves its own check: 4 data bytes must leave `holdsLongRecord` false, and 5 must make it true with a capacity of 25. One more case should pass a pointer into the held record as `data`.

@@ -420,8 +420,9 @@
   return *this;
 }
 
-// Once a long record exists it takes the place of csp as the payload. This and payloadCapacity
-// test the same pointer so that address and size always belong together.
+// While a long record is held it takes the place of csp as the payload, so whoever puts the whole
+// payload into csp has to let the long record go. This and payloadCapacity test the same pointer
+// so that address and size always belong together.
 std::uint8_t* WriteTableEntries_MSG::payloadBytes() {
   return long_ != nullptr ? long_.get() : CspFamily::payloadBytes();
 }
@@ -432,7 +433,9 @@
 
 // Returns a buffer of at least n bytes that keeps what the message held; the new bytes are zero.
 // It never shrinks, and growing invalidates pointers returned earlier. The first call must ask for
-// at least sizeof csp, since that much is copied in.
+// at least sizeof csp, since that much is copied in. Only without a held record does the start
+// come from csp; a caller that wants the table, offset and count now in csp has to take the held
+// record away first.
 std::uint8_t* WriteTableEntries_MSG::longRecord(std::size_t n) {
   if (long_ != nullptr && longSize_ >= n) return long_.get();
   auto grown = std::make_unique<std::uint8_t[]>(n);  // zeros
@@ -447,16 +450,25 @@
 // long_ to be set.
 void WriteTableEntries_MSG::showHead() { std::memcpy(static_cast<void*>(&csp), long_.get(), sizeof csp); }
 
+// The payload becomes the table, offset and count now in csp.b and the data behind them, whatever
+// the message held before, so one message can be filled again for another write.
 void WriteTableEntries_MSG::setData(const std::uint8_t* data, std::size_t n) {
   constexpr std::size_t kAt = offsetof(CspAnswer_PKT, b) + 12;  // after table, offset, count
   // Data beyond what a CSP2_PKT can hold is cut off without a log line or return value.
   n = std::min(n, sizeof(CSP2_PKT) - kAt);
+  // A long record from an earlier call has the old table, offset and count at its start and may be
+  // longer than the new payload, so it is not used again. It is freed only on return, because
+  // data may point into it.
+  const std::unique_ptr<std::uint8_t[]> earlier = std::move(long_);
+  longSize_ = 0;
   if (kAt + n <= sizeof csp) {
+    // long_ is null here, so csp is the payload.
     std::memcpy(csp.b + 12, data, n);
     return;
   }
-  // Growing first carries over the table, offset and count already written; the data then goes
-  // behind them, and showHead brings its beginning into csp.
+  // With no record held, longRecord makes one of exactly this length and starts it from csp, which
+  // carries over the table, offset and count. The data then goes behind them, and showHead brings
+  // its beginning into csp.
   std::memcpy(longRecord(kAt + n) + kAt, data, n);
   showHead();
 }
